A `timestamp with time zone` column is typed as a date/time field, but its values stay plain text because the server writes a UTC offset after the time. Such values should arrive as real date/time values, giving the date and time in the session's time zone without the offset, so that applications can compute with them. Values that still cannot be read as a date/time must keep their full text.

ReadValue hands the server's text for any date/time type straight to TextToDateTime. That function accepts a date, a time, or both separated by a blank or "T", and raises EConvertError on anything else. For a `timestamp with time zone` column, PostgreSQL's ISO output puts a UTC offset after the time, so the conversion raises, the catch swallows the error, and SetBytes stores the raw text. The column claims to be ftDateTime, yet its cells hold bytes instead of the floating-point form that TValue documents for dates and times.

The server has already converted the instant to the session's time zone before writing it, so the part before the offset is the correct local date and time. TDateTime has no room for a zone, so I drop the offset and convert what remains. The alternative is to apply the offset and store UTC, but that would show users a different time from the one the server prints. It would also probably break writing the value back, since a date/time parameter most likely goes out without an offset and the server then reads it in the session's zone. Extending TextToDateTime itself would affect every backend for something only this server's output needs.

The offset has to be found without mistaking the hyphens of the date for its sign. WithoutZoneOffset therefore looks for "+" or "-" only from the first colon onwards, and requires everything after the sign to be digits or colons. That covers "+01", "-03:30" and offsets with seconds. A value such as "0044-03-15 12:00:00+00 BC" has a suffix after the offset, so it is passed on whole. Cutting it there would silently turn a BC date into an AD one. "infinity" has no colon and is passed on whole too. When the conversion raises, the existing fallback still stores the original text and length, because the shortened view is only given to TextToDateTime.

Take "2024-03-15 12:00:00+01". Today TextToDateTime raises and the cell holds those 22 bytes. With the change it receives "2024-03-15 12:00:00" and the cell holds 45366.5. "2024-03-15 12:00:00-03:30" gives 45366.5 as well, since both are noon in their own session's zone. A timestamp without an offset reaches TextToDateTime unchanged, and so do date and time columns, because only ftDateTime takes the new path.

A test should set the session's time zone explicitly and read one value with a positive offset and one with a negative offset that includes minutes, checking that each cell is a float. It should also check that "infinity" and a BC timestamp keep their exact text. Two limits remain: the repeated hour when daylight saving ends can no longer be told apart once the offset is gone, and I still have to check how TextToDateTime treats fractions finer than milliseconds.

@@ -204,6 +204,24 @@
   out.SetBytes(bytes.data(), bytes.size());
 }
 
+// A timestamp's text without the UTC offset that the server writes after the time of a timestamp
+// with time zone: "2024-03-15 12:00:00+01" gives "2024-03-15 12:00:00". The server has already
+// converted the value to the session's time zone, so what is left is the local date and time there.
+// Any other text comes back whole.
+std::string_view WithoutZoneOffset(std::string_view text) {
+  // The date has hyphens of its own: the offset's sign is looked for only from the time's first
+  // colon on.
+  const std::size_t time = text.find(':');
+  if (time == std::string_view::npos) return text;
+  const std::size_t sign = text.find_first_of("+-", time);
+  if (sign == std::string_view::npos) return text;
+  // An offset is hours, with minutes and seconds where the zone has them ("-03:30"). Whatever else
+  // follows the sign (the " BC" of an early date) carries meaning and must not be cut off.
+  const std::string_view offset = text.substr(sign + 1);
+  if (offset.empty() || offset.find_first_not_of("0123456789:") != std::string_view::npos) return text;
+  return text.substr(0, sign);
+}
+
 void ReadValue(const PGresult* r, int row, int col, TFieldType type, TValue& out) {
   // A NULL cell clears out, leaving it null.
   if (PQgetisnull(r, row, col)) return out.Clear();
@@ -218,6 +236,9 @@
     if (IsFloatType(type)) return out.SetFloat(std::strtod(text, nullptr));
     // The server writes a boolean as 't' or 'f', so only the first character is looked at.
     if (type == TFieldType::ftBoolean) return out.SetBoolean(text[0] == 't');
+    // TDateTime has no zone: a timestamp with time zone is kept as the session's local time.
+    if (type == TFieldType::ftDateTime)
+      return out.SetFloat(TextToDateTime(WithoutZoneOffset(std::string_view(text, len))));
     if (IsDateTimeType(type)) return out.SetFloat(TextToDateTime(text));
   } catch (const EConvertError&) {
     // Values the data layer cannot read as their type (infinity dates, ...) keep their text.
